The local ad network tests check which events a shown ad reports and in what order, but the rig does not say at which simulated second an event arrives. A load that quietly starts over, or an ad that ends early, can therefore slip through. The tests should pin down when loads are answered and when ads end. They should also cover a repeated load, a load with an ad already waiting, a show during a load, a second show of a used ad, and a close pressed partway through. Finished or refused shows should stay silent afterwards.

The rig's existing delivery helper settles the workers, drains the queue, clears the recorder's event list and returns a plain list of events. That list answers which events arrived and in what order. It does not answer when they arrived, because the simulated time lives only in the sequence of Advance calls that a test happens to make.

The show-outcome loop is a good example. It calls Show, perhaps presses Close, advances by the whole kAdLengthSeconds and compares one list. A completed ad that ended after one second instead of five would produce the same list there, since everything up to the end of the advance is collected together. The loop is right to check order, but it cannot see time.

Timing is a large part of what this class promises. Its header says that a load is answered load_seconds of Advance time later, that Load does nothing while a load is running or an ad is already loaded, and that a shown ad ends after kAdLengthSeconds or at Close. The rule about repeated loads is really a timing rule, because the likely mistake is to restart the countdown.

Take a profile with a load time of 2.0, a first Load, 1.5 seconds of time, and then a second Load. If a test then advances by 4.0 and delivers once, it gets a list holding kLoaded. It gets that same list from a network that ignores the second call and from one that starts the two seconds again. The check passes in both cases, so it proves little.

With the new helper, the same scenario calls Play(4.0) after the second Load and expects the single pair of 0.5 and kLoaded. A network that restarted its countdown would yield 2.0 with kLoaded, and the comparison would fail. A network that queued a second answer would add another pair, which fails as well. One expectation therefore covers both mistakes.

Play works by repeating what a test would otherwise write by hand: deliver, note the current time, advance one step, and go round again. It delivers before the first advance, so anything already raised by Show, Close or a load with no load time appears at 0.0. That matters, because a refusal or a pressed close should be reported without time passing, and 0.0 states exactly that.

Times count from the start of each Play call and not from the creation of the rig. I prefer this because each test then reads as a short sequence: do something, play some seconds, and compare with times relative to that action. A running clock on the rig would force every expectation to carry the sum of earlier calls, and it would go wrong as soon as a test also called Advance directly.

The step is half a second because halves are exact in a double. Repeated addition of 0.5 gives exactly 2.0 or 5.0, so the pairs can be compared with plain equality and need no tolerance. The price is that the requested length and the profile's load times should be multiples of the step, and the comment on Play says so for the length. All the values I use, such as 0.0, 0.5, 2.0 and kAdLengthSeconds, satisfy that.

I considered stamping the time inside the recorder as the listener runs. That would need the recorder to know the simulated clock, which belongs to the network and has no accessor in its header. Pairing the time with the events in the rig keeps the recorder as it is, and the existing delivery path stays the only way in which events reach a test. For the pair itself, std::pair already supplies equality, so a vector of pairs is enough and no new struct needs an operator.

The first new test runs a small table of load times, including 0.0 and a network that never fills, and plays one second beyond the answer so that a duplicate would show. When the load fills, it also shows the ad and expects kOpening at 0.0, followed by kEarnedReward and kClosed, both at kAdLengthSeconds. For a load time of 2.0 the load gives one pair at 2.0, where an early answer would give a smaller number.

Next come the calls made at awkward moments. Loading again while an ad is waiting must raise nothing and must leave that ad showable. Showing while a load is still running must be refused at 0.0 and must not disturb the load: after one second of a two-second load, the remaining second still ends with kLoaded at 1.0. Both follow from the header's wording, and both are mistakes that a game screen with an eager button could easily provoke.

An ad should also be usable only once. I run two rounds of load, show and a second show, and expect the second show to be refused each time. Running two rounds also proves that the refusal leaves the network able to load again, with the full load time. I leave out whether a show that fails by profile uses up the ad, because the header does not settle that question and a test should not invent the answer.

Pressing close partway is different from pressing it straight after Show. The new test plays two seconds of the ad, checks that it is still showing, presses Close and then plays a full ad length. The reward and the close must both arrive at 0.0, and nothing may follow when the original five seconds would have run out. With the closed outcome only kClosed is expected, so I check both outcomes.

Finally, two existing tests get a stronger ending. The outcome loop stops once the ad has been reported as over, and the test of a network that never fills stops at the refused show. Playing another ad length in each and expecting an empty timeline catches a leftover countdown that reports late. Their present checks stay in place, including the single large Advance in the outcome loop, because a whole ad covered by one long frame is a case that the half-second steps do not exercise.

@@ -2,7 +2,8 @@
  * Drives a simulated ad network through loading, showing and closing, and checks which events
  * reach the listener, in what order and on which thread. Tests move simulated time with Advance,
  * let the workers raise their notifications with Settle, then drain the queue so that the listener
- * runs on the test's own thread. The last tests cover the reader that turns a JSON profile file
+ * runs on the test's own thread. Rig::Play does all of this in half-second steps and notes when
+ * each event arrives. The last tests cover the reader that turns a JSON profile file
  * into settings for each network or an error message.
  */
 #include "platform/services/local_ad_network.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +34,9 @@
   }
 };
 
+// Events paired with the simulated second at which each was delivered.
+using Timeline = std::vector<std::pair<double, AdEvent>>;
+
 struct Rig {
   explicit Rig(AdNetworkProfile profile, std::uint64_t seed = 1)
       : network(profile, queue, seed, recorder.Listener()) {}
@@ -42,6 +47,18 @@
     auto out = recorder.events;
     recorder.events.clear();
     return out;
+  }
+  // Half a second is exact in a double, so the times in a Timeline can be compared with ==.
+  static constexpr double kStepSeconds = 0.5;
+  // Moves time on by `seconds`, a multiple of kStepSeconds, and delivers after every step. Times
+  // count from this call; whatever was raised before time moves is listed at 0.
+  Timeline Play(double seconds) {
+    Timeline out;
+    for (double now = 0.0;; now += kStepSeconds) {
+      for (auto event : Deliver()) out.emplace_back(now, event);
+      if (now >= seconds) return out;
+      network.Advance(kStepSeconds);
+    }
   }
   // Declaration order matters: the network's constructor uses the queue and the recorder, so both
   // come first, and on destruction the network goes before them.
@@ -114,6 +131,8 @@
     rig.network.Advance(LocalAdNetwork::kAdLengthSeconds);
     EXPECT_EQ(rig.Deliver(), c.afterShow);
     EXPECT_FALSE(rig.network.IsShowing());
+    // The show is over, so more time must add nothing to its report.
+    EXPECT_TRUE(rig.Play(LocalAdNetwork::kAdLengthSeconds).empty());
   }
 }
 
@@ -128,6 +147,8 @@
   // No ad was ever loaded, so the refusal arrives without any time passing.
   rig.network.Show();
   EXPECT_EQ(rig.Deliver(), std::vector{AdEvent::kFailedToShow});
+  // A refused show must leave nothing behind that more time would finish.
+  EXPECT_TRUE(rig.Play(LocalAdNetwork::kAdLengthSeconds).empty());
 }
 
 TEST(LocalAdNetworkTest, TheSameSeedFillsTheSameLoads) {
@@ -155,6 +176,88 @@
   EXPECT_NE(std::count(first.begin(), first.end(), AdEvent::kFailedToLoad), 0);
 }
 
+TEST(LocalAdNetworkTest, LoadsAreAnsweredAtTheirLoadTimeAndAdsEndAtTheirLength) {
+  struct Case {
+    const char* name;
+    double fillRate;
+    double loadSeconds;
+    AdEvent answer;
+  };
+  const std::vector<Case> cases = {
+      {"filled at once", 1.0, 0.0, AdEvent::kLoaded},
+      {"filled after one step", 1.0, 0.5, AdEvent::kLoaded},
+      {"filled after several steps", 1.0, 2.0, AdEvent::kLoaded},
+      {"never filled", 0.0, 2.0, AdEvent::kFailedToLoad},
+  };
+  constexpr double kEnd = LocalAdNetwork::kAdLengthSeconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig{AdNetworkProfile{c.fillRate, c.loadSeconds, AdShowOutcome::kCompleted, true}};
+    rig.network.Load();
+    // The extra second, here and below, would catch anything reported twice.
+    EXPECT_EQ(rig.Play(c.loadSeconds + 1.0), (Timeline{{c.loadSeconds, c.answer}}));
+    if (c.answer != AdEvent::kLoaded) continue;
+    rig.network.Show();
+    EXPECT_EQ(rig.Play(kEnd + 1.0), (Timeline{{0.0, AdEvent::kOpening},
+                                              {kEnd, AdEvent::kEarnedReward},
+                                              {kEnd, AdEvent::kClosed}}));
+  }
+}
+
+TEST(LocalAdNetworkTest, ARepeatedLoadNeitherRestartsTheFirstNorReplacesALoadedAd) {
+  Rig rig{AdNetworkProfile{1.0, 2.0, AdShowOutcome::kCompleted, true}};
+  rig.network.Load();
+  EXPECT_TRUE(rig.Play(1.5).empty());
+  rig.network.Load();
+  // Half a second of the first load was left; a restarted one would answer at 2.
+  EXPECT_EQ(rig.Play(4.0), (Timeline{{0.5, AdEvent::kLoaded}}));
+  rig.network.Load();
+  EXPECT_TRUE(rig.Play(4.0).empty()) << "loaded again over a waiting ad";
+  EXPECT_TRUE(rig.network.IsLoaded());
+  rig.network.Show();
+  EXPECT_EQ(rig.Play(0.0), (Timeline{{0.0, AdEvent::kOpening}}));
+}
+
+TEST(LocalAdNetworkTest, AShowDuringALoadIsRefusedAndLeavesTheLoadRunning) {
+  Rig rig{AdNetworkProfile{1.0, 2.0, AdShowOutcome::kCompleted, true}};
+  rig.network.Load();
+  EXPECT_TRUE(rig.Play(1.0).empty());
+  rig.network.Show();
+  EXPECT_EQ(rig.Play(1.0), (Timeline{{0.0, AdEvent::kFailedToShow}, {1.0, AdEvent::kLoaded}}));
+}
+
+TEST(LocalAdNetworkTest, EachLoadedAdIsShownOnlyOnce) {
+  Rig rig{AdNetworkProfile{1.0, 2.0, AdShowOutcome::kCompleted, true}};
+  // The second round shows that the refusal does not stop the next load.
+  for (int i = 0; i < 2; ++i) {
+    rig.network.Load();
+    EXPECT_EQ(rig.Play(2.0), (Timeline{{2.0, AdEvent::kLoaded}}));
+    rig.network.Show();
+    rig.Play(LocalAdNetwork::kAdLengthSeconds);
+    EXPECT_FALSE(rig.network.IsLoaded());
+    rig.network.Show();
+    EXPECT_EQ(rig.Play(0.0), (Timeline{{0.0, AdEvent::kFailedToShow}}));
+  }
+}
+
+TEST(LocalAdNetworkTest, ClosePressedPartwayEndsTheAdAtOnce) {
+  for (auto outcome : {AdShowOutcome::kCompleted, AdShowOutcome::kClosed}) {
+    const bool completed = outcome == AdShowOutcome::kCompleted;
+    SCOPED_TRACE(completed ? "completed" : "closed");
+    Rig rig{AdNetworkProfile{1.0, 0.0, outcome, true}};
+    rig.network.Load();
+    rig.Play(0.0);
+    rig.network.Show();
+    EXPECT_EQ(rig.Play(2.0), (Timeline{{0.0, AdEvent::kOpening}}));
+    EXPECT_TRUE(rig.network.IsShowing());
+    rig.network.Close();
+    Timeline expected;
+    if (completed) expected.emplace_back(0.0, AdEvent::kEarnedReward);
+    expected.emplace_back(0.0, AdEvent::kClosed);
+    EXPECT_EQ(rig.Play(LocalAdNetwork::kAdLengthSeconds), expected);
+  }
+}
+
 TEST(LocalAdNetworkTest, NotificationsLeftInTheQueueAfterTheNetworkIsGoneRunNothing) {
   auto queue = std::make_shared<MainThreadQueue>();
   int calls = 0;
